When the renderer gives no texture, each frame falls back to filling one rectangle per cell. A world of side 720 then costs 518400 rectangles even when it is empty, and that is exactly the kind of renderer that can least afford them. Make this fallback need far fewer rectangles on large worlds, so that an empty or sparse world is cheap to draw and live cells set most of the cost. The picture must stay the same to the pixel, including grid lines and cells that are neither dead nor live. `dessineTuilesUneParUne` must keep drawing tile by tile for those who call it directly.

The fallback in `dessineImage` clears the screen with `effaceEcran` and then calls `dessineTuilesUneParUne`. That function walks the grid column by column and pushes one `SDL_Rect` per cell into `tuilesMortes` or `tuilesVivantes`, then fills each list with a single call. The number of calls is small, but the number of rectangles is the number of cells. At side 720 that is 720 × 720, so 518400 rectangles per frame, whatever the world contains.

This matters because of who reaches this path. It runs only when `dessineParTexture` returns false, which means the renderer gives no texture. Some renderers draw every filled rectangle separately, as Mesa's llvmpipe OpenGL does with two triangles for each, and for them the rectangle count is the main cost. Most of those rectangles are usually wasted too: in a typical Game of Life world the dead cells far outnumber the live ones, and every dead cell has its own white tile.

The picture has a regular structure that I can use. Every tile is two pixels short of its cell on the right and at the bottom, so the gaps form straight lines of ground across the whole grid. I can therefore fill the whole grid once in `couleurMorte`, lay each vertical run of live cells over it as one band, and finally draw the grid lines in `couleurFond`. Dead cells then need no rectangle of their own, and neighbouring live cells in a column share one.

The counts follow directly. For a dead world of side 720 I get one white rectangle and 719 grid lines each way, so 1439 rectangles instead of 518400. A checkerboard is the worst case for vertical runs: its 259200 live cells each form their own band, which gives 260639 rectangles, still about half of today's number. On a very small grid the new rectangles can outnumber the tiles they replace, but a handful of rectangles costs nothing there, so I see no reason to keep a second strategy for small worlds.

I considered merging runs of both colours and keeping the ground visible between columns. That saves the vertical lines, but an alternating world would still need a band for every cell plus the horizontal lines, which is worse than today. Redrawing only the cells that changed is also tempting, but SDL does not guarantee the contents of the back buffer after `SDL_RenderPresent`, so without a texture to draw into I would have nothing reliable to build on.

The delicate part is the cells that are neither 0 nor 1. Today such a cell reuses the `tuiles` pointer left by the previous cell in drawing order, and that carries over from the bottom of one column to the top of the next. Before the first known cell the pointer is null and nothing is drawn, so the ground shows. With a white rectangle under everything, showing the ground is no longer automatic: those leading cells have to be painted in `couleurFond` explicitly. I put the rule in one small function, `teinteDeLaCase`, with three possible results, and both ways of drawing use it, so they cannot disagree about an unknown value.

A small example checks the geometry. Take a world of side 3 with cells of 10 pixels each way, whose middle column is live. Today it gives six white and three black 8 × 8 tiles, so nine rectangles. The new drawing fills {0, 0, 28, 28} in white, one black band {10, 0, 8, 28}, and four ground lines: {8, 0, 2, 28}, {18, 0, 2, 28}, {0, 8, 28, 2} and {0, 18, 28, 2}. Pixel (12, 5) is black in both. Pixel (12, 9) lies in a gap: the band covers it for a moment, then the line at y = 8 restores the ground. The last two pixels of the grid on the right and at the bottom are never touched, because the white rectangle and the bands both stop two pixels short.

Now put 7 in `monde[0][0]` of the same world and make the other cells dead. Today no rectangle is drawn for that cell and eight white tiles follow. In the new drawing the first run has the ground's shade and ends at y = 1, so it becomes {0, 0, 8, 8} in `couleurFond` over the white. The result is the same. A shade change at the very top of a column closes a run of zero cells, whose height works out to -2, so empty bands have to be discarded before they reach the list. A real band is at least one pixel high, because this path is taken only when `tuilesVisibles` holds and cells are therefore larger than two pixels.

I keep `dessineTuilesUneParUne` as a function that fills one rectangle per tile. The tests call it directly, and its name and declaration promise that behaviour. It also leaves the gaps untouched, whereas the banded version paints them, so the banded version is only right on a screen that has just been cleared. `dessineImage` guarantees this by calling `effaceEcran` immediately before. The order of the fills matters as well: white first, then the live bands, then everything in the ground colour.

A test should compare the two ways pixel by pixel on a renderer without a texture. The useful worlds are an empty one, a full one, a checkerboard, one that starts with unknown values, and one where an unknown value at the top of a column follows a live cell at the bottom of the previous column. A window whose size is not a multiple of the side is worth including too, since the leftover margin must stay ground.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <vector>
 
-// The tiles are gathered by colour and filled with one call per colour. The lists keep their
-// memory from one frame to the next.
+// The rectangles are gathered by colour and filled with one call per colour. The lists keep
+// their memory from one frame to the next.
 static std::vector<SDL_Rect> tuilesMortes, tuilesVivantes;
+static std::vector<SDL_Rect> bandesVivantes, bandesFond;
 
 static void rempliTuiles(const std::vector<SDL_Rect>& tuiles, const SDL_Color& couleur) {
     if (tuiles.empty())
@@ -21,27 +22,80 @@
     SDL_RenderFillRects(renderer, tuiles.data(), static_cast<int>(tuiles.size()));
 }
 
+// What a cell shows: a dead tile, a live tile, or the bare ground.
+enum class Teinte { fond, morte, vivante };
+
+// A cell that is neither dead nor live takes the shade of the cell before it in drawing order;
+// before the first tile that is the ground's.
+static Teinte teinteDeLaCase(std::int32_t valeur, Teinte precedente) {
+    if (valeur == 0)
+        return Teinte::morte;
+    if (valeur == 1)
+        return Teinte::vivante;
+    return precedente;
+}
+
 void dessineTuilesUneParUne(std::int32_t** monde) {
     const int n = taille_monde_delimitee;
     const int largeur = quelleTaillePourLesCases(width, n);
     const int hauteur = quelleTaillePourLesCases(height, n);
     tuilesMortes.clear();
     tuilesVivantes.clear();
-    // The colour of the tile drawn last; before the first tile, the ground's, on which a tile of
-    // that colour leaves no trace.
-    std::vector<SDL_Rect>* tuiles = nullptr;
+    Teinte teinte = Teinte::fond;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            if (monde[x][y] == 0)
-                tuiles = &tuilesMortes;
-            else if (monde[x][y] == 1)
-                tuiles = &tuilesVivantes;
-            if (tuiles != nullptr)
-                tuiles->push_back({x * largeur, y * hauteur, largeur - 2, hauteur - 2});
+            teinte = teinteDeLaCase(monde[x][y], teinte);
+            if (teinte == Teinte::fond)
+                continue;
+            auto& tuiles = teinte == Teinte::morte ? tuilesMortes : tuilesVivantes;
+            tuiles.push_back({x * largeur, y * hauteur, largeur - 2, hauteur - 2});
         }
     }
     rempliTuiles(tuilesMortes, couleurMorte);
     rempliTuiles(tuilesVivantes, couleurVivante);
+}
+
+// Keeps a run of cells of one shade. A dead run is already painted, and a run of no cell has a
+// negative height.
+static void ajouteBande(Teinte teinte, const SDL_Rect& bande) {
+    if (teinte == Teinte::morte || bande.h <= 0)
+        return;
+    (teinte == Teinte::vivante ? bandesVivantes : bandesFond).push_back(bande);
+}
+
+// The picture of dessineTuilesUneParUne, in far fewer rectangles on a large world: the whole
+// grid as dead, each vertical run of live cells as one band, then the grid lines over them. The
+// ground must have just been cleared, and the cells be larger than two pixels each way.
+static void dessineTuilesParBandes(std::int32_t** monde) {
+    const int n = taille_monde_delimitee;
+    const int largeur = quelleTaillePourLesCases(width, n);
+    const int hauteur = quelleTaillePourLesCases(height, n);
+    const SDL_Rect grille = {0, 0, n * largeur - 2, n * hauteur - 2};
+    bandesVivantes.clear();
+    bandesFond.clear();
+    Teinte teinte = Teinte::fond;
+    for (int x = 0; x < n; ++x) {
+        int debut = 0;
+        for (int y = 0; y < n; ++y) {
+            const Teinte suivante = teinteDeLaCase(monde[x][y], teinte);
+            if (suivante == teinte)
+                continue;
+            ajouteBande(teinte, {x * largeur, debut * hauteur, largeur - 2,
+                                 (y - debut) * hauteur - 2});
+            teinte = suivante;
+            debut = y;
+        }
+        ajouteBande(teinte, {x * largeur, debut * hauteur, largeur - 2,
+                             (n - debut) * hauteur - 2});
+    }
+    for (int i = 1; i < n; ++i) {
+        bandesFond.push_back({i * largeur - 2, 0, 2, grille.h});
+        bandesFond.push_back({0, i * hauteur - 2, grille.w, 2});
+    }
+    prendCouleur(couleurMorte);
+    SDL_RenderFillRect(renderer, &grille);
+    rempliTuiles(bandesVivantes, couleurVivante);
+    rempliTuiles(bandesFond, couleurFond);
 }
 
 // Cells of two pixels or less leave no tile once the grid lines are taken out.
@@ -50,7 +104,8 @@
     return quelleTaillePourLesCases(width, n) > 2 && quelleTaillePourLesCases(height, n) > 2;
 }
 
-// The whole picture, ground and tiles, short of showing it.
+// The whole picture, ground and tiles, short of showing it: by the texture, or by bands when the
+// renderer gives none.
 static void dessineImage(std::int32_t** monde, const std::vector<Position>& inconnues) {
     if (renderer == nullptr)
         return;
@@ -58,7 +113,7 @@
         return;
     effaceEcran();
     if (tuilesVisibles())
-        dessineTuilesUneParUne(monde);
+        dessineTuilesParBandes(monde);
 }
 
 void afficheMonde(std::int32_t** monde) {
